The checks of the services' configuration views look at the configuration only as the suite sets it up. A console that showed stock values for Samba, the Kerberos KDC and Kadmin, Exim or Dovecot would still pass where those match the files. We want the same comparisons made a second time after an administrator's kind of change to each of these configurations, including a changed Exim setting and a new nested Dovecot section. Afterwards the files must be as they were, even if a check fails. Stopping a service should also wait for its processes, since services now restart in quick succession.

The two tests concerned are configurationFiles() and doveconfTree(). Each starts its services and then compares what the console shows with the files or with what the service's own tool prints. Neither changes any configuration first, so the comparison always runs on the content that the suite has set up.

That leaves a real gap. Much of that content is what the Debian packages install, and it hardly varies from one run to the next. If a view took a value from a built-in default, the value would often equal the one in the file. The comparison would then succeed for the wrong reason. Only a value that nobody would guess shows that the view follows the file.

Exim makes the point concrete. Suppose the file holds dc_eximconfig_configtype='local'. The shell that sources the file prints "dc_eximconfig_configtype = local", and a console that always said local would match it. Under the new lines the second round sets the variable to smarthost, so the shell prints "dc_eximconfig_configtype = smarthost". A console stuck on local now fails the QCOMPARE of the sorted lists.

Dovecot is similar. At present the test only insists that "service auth" is among the sections, and the rest is whatever doveconf prints for the configuration in place. In the second round dovecot.conf also gets "login_greeting = Changed" and a unix_listener called auth-extra inside service auth. The parsed settings must then contain "login_greeting = Changed", and the parsed sections must contain "service auth > unix_listener auth-extra". The existing comparison with the console's tree then has to find both there as well.

I make both tests data-driven instead of writing two new ones. The comparisons are already right and do not depend on particular values, so a copy would only duplicate them. A shared addConfigurationRows() gives each test the rows "as set up" and "changed", and the only fetched value is whether to change anything. The first row keeps today's check exactly, so nothing is loosened.

The changes have to be undone, because the other tests in the suite work on the same host and its files. A restore at the end of the function is not enough, since a failing QVERIFY returns early and would leave the altered file behind. I therefore put the changes into a small class, ConfigurationChanges, whose destructor writes every original back. If a restore fails, it says so with a qWarning, because a destructor is a poor place for a QVERIFY.

TestHost::writeFile() would be the obvious helper for writing, but it replaces the file and takes a mode that defaults to 0644. I would have to look up and pass the right mode for each file, and kadm5.acl may well be stricter than that. Opening the existing file with QFile and truncating it keeps its owner and mode. The suite already enters a private mount namespace with overlays on /etc, so these writes stay inside the disposable host.

Samba, the KDC and Kadmin need nothing more than text at the end of their files, because their views are compared with the whole file content. Samba gets an extra share, kdc.conf gets a logging section and kadm5.acl gets one more entry. Each added text starts with a line feed, so it is safe even if the file does not end with one. I keep the additions in ASCII, because the comparison goes through QString::fromLocal8Bit and I do not want the result to depend on the locale of the test run.

Exim cannot be handled by appending. A second assignment of the same variable would win in the shell, and the test would collect the name twice and print the final value twice. The console might reasonably list each line with its own value, so the comparison would then test something nobody has specified. For this reason assign() rewrites the existing line and reports failure unless exactly one line assigns the variable. The new line uses single quotes, which is the quoting Debian normally uses in that file.

The changes are made before startServices() is called. That way smbd, the KDC and Dovecot run with the configuration the console is asked to show, which also proves that the additions are acceptable to them. A change made after the start would leave the running daemon and the file disagreeing, and that is a different question from the one these tests ask.

Running each test twice has a side effect on stopping. The first row ends with stopServices(), and the second row starts the same daemons almost at once. Today stopServices() only runs the init script's stop action and moves on. A daemon's children may end a moment after the script has reported it stopped, so the new start could meet the old processes. I let stopServices() call waitForProcessesGone() with the service's daemon name after each stop. It returns as soon as the processes are gone and gives up after its default limit of 10000 ms, so it does not turn a slow stop into a failure by itself.

For Dovecot I want settings that both generations of its configuration syntax accept, since the suite already allows for version 2.4 by asking doveconf for all settings with -a. login_greeting and a unix_listener in service auth should be valid in both. The greeting is a single word, so there is no question of how doveconf quotes a value with blanks. The listener's mode is 0600, which opens nothing to other users.

The explicit contains() checks in the changed round are there to guard the test itself. If a change did not reach the file, or Dovecot ignored it, the console and the tool would still agree with each other on the old values. The row would then pass without testing anything. Naming the expected values rules that out. For the three plain files no such check is needed, because append() returns true only when the whole text has been written, and the comparison reads the file afterwards.

What the tests should pin down, then, is that both rows hold for both views and that the files end up as they began. The console presumably reads the configuration at each show step, so I expect no change in the program to be necessary. I have not covered a change made while the console is already running, because each row starts its own batch run after the files are written.

@@ -151,6 +151,78 @@
     }
 }
 
+/// Changes to configuration files, written in place so that owner and mode stay; the
+/// destructor puts every file back as it was, also when a check ends the test early.
+class ConfigurationChanges
+{
+public:
+    ConfigurationChanges() = default;
+    ~ConfigurationChanges()
+    {
+        for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it) {
+            if (!write(it.key(), it.value()))
+                qWarning("%s is not restored", qPrintable(it.key()));
+        }
+    }
+    ConfigurationChanges(const ConfigurationChanges &) = delete;
+    ConfigurationChanges &operator=(const ConfigurationChanges &) = delete;
+
+    /// Adds @p text at the end of @p path.
+    bool append(const QString &path, const QByteArray &text)
+    {
+        QByteArray content;
+        return read(path, &content) && write(path, content + text);
+    }
+
+    /// Gives the shell variable @p name another @p value in the one line that assigns it.
+    bool assign(const QString &path, const QByteArray &name, const QByteArray &value)
+    {
+        QByteArray content;
+        if (!read(path, &content))
+            return false;
+        const QByteArray assignment = name + '=';
+        QList<QByteArray> lines = content.split('\n');
+        int assigned = 0;
+        for (QByteArray &line : lines) {
+            if (line.startsWith(assignment)) {
+                line = assignment + '\'' + value + '\'';
+                ++assigned;
+            }
+        }
+        return assigned == 1 && write(path, lines.join('\n'));
+    }
+
+private:
+    /// Reads @p path, keeping what it held the first time for the destructor.
+    bool read(const QString &path, QByteArray *content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        if (!m_originals.contains(path))
+            m_originals.insert(path, *content);
+        return true;
+    }
+
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+    QMap<QString, QByteArray> m_originals; ///< by path
+};
+
+/// The rows of the configuration tests: the files as they are, and changed by hand.
+void addConfigurationRows()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("as set up") << false;
+    QTest::newRow("changed") << true;
+}
+
 } // namespace
 
 class TestSystemServices : public QObject
@@ -165,7 +237,9 @@
     void lightReadStates();
     void control();
     void kerberosStartThatFails();
+    void configurationFiles_data();
     void configurationFiles();
+    void doveconfTree_data();
     void doveconfTree();
     void sameThroughTheHelper();
 
@@ -239,8 +313,11 @@
 void TestSystemServices::stopServices(const QList<Service> &services)
 {
     for (const Service &service : services) {
-        if (SystemTest::initStatus(service.script) == 0)
+        if (SystemTest::initStatus(service.script) == 0) {
             SystemTest::initScript(service.script, QStringLiteral("stop"));
+            // The next start must not meet processes of the old daemon.
+            SystemTest::waitForProcessesGone(service.daemon);
+        }
     }
 }
 
@@ -551,8 +628,27 @@
     QVERIFY(SystemTest::namespaceProcesses(kdc.daemon).isEmpty());
 }
 
+void TestSystemServices::configurationFiles_data()
+{
+    addConfigurationRows();
+}
+
 void TestSystemServices::configurationFiles()
 {
+    QFETCH(bool, changed);
+    ConfigurationChanges changes;
+    if (changed) {
+        // Before the start, so that the services run with what the console shows.
+        QVERIFY(changes.append(QStringLiteral("/etc/samba/smb.conf"),
+                               "\n[console-test]\n   path = /srv\n   read only = yes\n"));
+        QVERIFY(changes.append(QStringLiteral("/etc/krb5kdc/kdc.conf"),
+                               "\n[logging]\n    kdc = SYSLOG\n"));
+        QVERIFY(changes.append(QStringLiteral("/etc/krb5kdc/kadm5.acl"),
+                               "\n*/audit@EXAMPLE.ORG il\n"));
+        // Assigned anew in its own line: a second assignment would be a second setting.
+        QVERIFY(changes.assign(QStringLiteral("/etc/exim4/update-exim4.conf.conf"),
+                               "dc_eximconfig_configtype", "smarthost"));
+    }
     startServices({*serviceOf(QStringLiteral("ServiceSamba")),
                    *serviceOf(QStringLiteral("ServiceKerberosKdc"))});
     if (QTest::currentTestFailed())
@@ -618,12 +714,31 @@
         shown << cells.at(0).toString() + QStringLiteral(" = ") + cells.at(1).toString();
     }
     QCOMPARE(sorted(shown), sorted(shell.lines()));
+    if (changed)
+        QVERIFY(shown.contains(QStringLiteral("dc_eximconfig_configtype = smarthost")));
     stopServices({*serviceOf(QStringLiteral("ServiceSamba")),
                   *serviceOf(QStringLiteral("ServiceKerberosKdc"))});
 }
 
+void TestSystemServices::doveconfTree_data()
+{
+    addConfigurationRows();
+}
+
 void TestSystemServices::doveconfTree()
 {
+    QFETCH(bool, changed);
+    ConfigurationChanges changes;
+    if (changed) {
+        // A setting at the top and a new section inside one that is there already.
+        QVERIFY(changes.append(QStringLiteral("/etc/dovecot/dovecot.conf"),
+                               "\nlogin_greeting = Changed\n"
+                               "service auth {\n"
+                               "  unix_listener auth-extra {\n"
+                               "    mode = 0600\n"
+                               "  }\n"
+                               "}\n"));
+    }
     startServices({*serviceOf(QStringLiteral("ServiceMailDovecot"))});
     if (QTest::currentTestFailed())
         return;
@@ -674,6 +789,10 @@
         }
     }
     QVERIFY(sections.contains(QStringLiteral("service auth")));
+    if (changed) {
+        QVERIFY(settings.contains(QStringLiteral("login_greeting = Changed")));
+        QVERIFY(sections.contains(QStringLiteral("service auth > unix_listener auth-extra")));
+    }
 
     const QJsonObject widget = run.widgets().first().toObject();
     QCOMPARE(ConsoleBatch::widgetChild(widget, QStringLiteral("_stateLabel"))
